AnalyticsOutbox::Enqueue promises callers on any thread that, with a host set, it never waits for the disk. Today Start holds the queue's mutex while it reads and parses the unsent file, and Quit holds it while that file is read, written and synced. A thread that reports an event at such a moment is stuck until the disk is done. Reading or writing the unsent file must no longer hold up other users of the queue. Requests left by an earlier run must still go out first, and what Quit saves must stay safe from requests arriving meanwhile.

The header makes a clear promise about Enqueue: it may be called from any thread, and with a host set it never waits on the network or the disk. The way Start and Quit use the mutex breaks that promise. Both take `s.mutex` and then call functions that do file work, so anything else that needs the queue waits for the file system.

Start is the simpler case. It takes the mutex, sets the key, and calls `LoadUnsentLocked`. That function asks for the data folder, checks for the unsent file, reads and parses it, and may write a copy aside, all under the lock. Quit does the same load under the lock, and later calls `WriteUnsentLocked` with the lock held again. That last step is the slowest, because `WriteFileAtomic` writes a temporary file, syncs it, reads it back, renames it and syncs the folder.

Enqueue has to take the same mutex to touch `pending`, so a reporter on another thread probably stalls for the whole of that work. On a slow or busy disk this can be much longer than a frame. The queue itself only needs the mutex for short memory operations: noting the folder, inserting the loaded entries, and copying what is to be saved.

I therefore want the load to have three phases. First it takes the mutex, compares `loadedFolder`, notes the new folder and releases the mutex. Then it reads, parses and reports with no lock on the queue. Finally it takes the mutex again and puts the entries in front of `pending`. Noting the folder before the read keeps the present rule that an unusable file is not tried twice in one run.

The entry ids need care. At present each parsed entry takes `s.nextId++` inside the parsing loop, which is only safe under the mutex. I let the parser give every entry id 0 and number the entries in the last phase, just before the insert. No entry with id 0 ever reaches the queue, and ids still only identify entries, while position decides the order.

Start also sets the key before it loads. That is harmless while one lock covers both steps, but once the read happens without the mutex, a request queued during it could find a host and a key and go out ahead of the earlier run's requests. The header says those requests go first. So Start has to set the key after the load, in the same locked section that calls `SendNextLocked`. When there is no host, the load is skipped as now, the key is still stored, and `SendNextLocked` is probably a no-op then, since there is no address to post to.

For example, take two requests N1 and N2 queued with ids 1 and 2, and an unsent file holding F1 and F2. Today Start gives F1 and F2 the ids 3 and 4, and a caller that adds N3 during the read waits and then gets id 5. With the new code that caller returns at once and N3 gets id 3, while F1 and F2 get 4 and 5. In both cases the queue reads F1, F2, N1, N2, N3 and `fromFileLeft` is 2.

Saving follows the same idea. The JSON array is built from `pending` under the mutex, which is only copying in memory, and the dump and the atomic write happen after the mutex is released. The two log messages take their count from the array rather than from `s.pending.size()`, since the queue may have grown by the time they are written. A request that arrives during the write is not in the file, but it is not today either: it waits for the lock and joins the queue after the file is written.

Releasing the mutex there opens one real danger. The file is removed when `fromFileLeft` reaches zero, and a full queue drops its oldest entry, so a drop probably counts towards that zero as well. Suppose the queue is full at `MaxPending`, which is 1000, and only the front entry came from the file. If another thread adds a request while Quit writes, that front entry is dropped, the count goes from 1 to 0, and the freshly written file with the other 999 requests could be deleted.

To close that gap, the copying step marks every entry as held by the file and sets `fromFileLeft` to the size of the queue. In the example the count then starts at 1000, the drop takes it to 999, and the file stays. This also describes the file more truthfully, because after the write it does hold all of those entries and should go only when none of them is left to send. It has one visible effect: if the process carries on after Quit and settles all of them, the file is removed, even if none of them came from an earlier run. The comments on `fromFile` and `fromFileLeft` have to say this.

The mutex used to keep Start and Quit apart during their file work, and something must still do that. The header puts Quit on the main thread but does not say which thread calls Start, so I do not want to rely on both being on one thread. Without protection, Quit could see the folder already noted, skip the load and write over a file that Start is still reading. A second mutex, `fileMutex`, held around the reads and writes of the unsent file, prevents that. It is always taken before `mutex` and never the other way round, so the two cannot deadlock.

Quit must not hold either mutex during `Flush`. The callbacks that `Flush` runs need `mutex` to settle each answer, and holding `fileMutex` there would only make a concurrent Start wait for the network. So Quit takes `fileMutex` for the load, releases it, sets `quitting`, flushes, and takes it again for the write. The unsent file is still loaded before anything is written, so an unread one is not overwritten.

I considered handing the file work to a background thread. That would bring its own shutdown order, and Quit would have to wait for that thread anyway, since the file must be complete before the process ends. I also leave `RemoveUnsentFileLocked` under the mutex. It is a single remove with no reading or syncing, and keeping it there keeps the count and the deletion together.

The load has cases that must not change. A missing file still returns without touching the queue. A file that is not a list is still moved aside, and it is not deleted if that move fails, because that branch returns before the empty check. A list without a single usable entry still has its file removed at once, now under a mutex taken for that step.

The tests should fix the results and not the timing. One can start with a saved file while a second thread keeps calling Enqueue, then check that the service receives the saved requests before any of the new ones. Another can fill the queue behind a single loaded entry, call Quit without a key while a thread adds more requests, and check that the file still exists and parses as a list. A third can quit without a key, start with one in the same process, and check that the file is gone once `PendingCount` is zero.

@@ -31,7 +31,7 @@
     std::uint64_t id;
     std::string path;
     std::string body;
-    bool fromFile;   // left unsent by an earlier run
+    bool fromFile;   // read from the unsent file, or handed to it by Quit
 };
 
 // Shared by the outbox's static functions and the web callbacks, under mutex. Functions ending in
@@ -52,9 +52,13 @@
     std::uint64_t nextId = 1;
     std::uint64_t generation = 1;          // results of requests made before a Reset are ignored
     std::uint64_t dropped = 0;
-    // Entries in pending that came from the unsent file. When the count reaches zero the file is
-    // removed, so they are not sent again at the next launch.
+    // Entries in pending that are marked fromFile. When the count reaches zero the file is removed,
+    // so they are not sent again at the next launch.
     std::size_t fromFileLeft = 0;
+    // Held by Start and Quit while they read or write the unsent file. They do that without mutex,
+    // so that other users of the queue need not wait for it. Taken before mutex, never while
+    // holding it.
+    std::mutex fileMutex;
 };
 
 State& S() {
@@ -104,7 +108,7 @@
     if (generation != s.generation) return;
     if (s.inFlight == id) s.inFlight.reset();
     // Found by id, since the front may have changed: a full queue drops its oldest entry, and
-    // LoadUnsentLocked inserts ahead of what is queued.
+    // LoadUnsent inserts ahead of what is queued.
     auto it = std::find_if(s.pending.begin(), s.pending.end(), [id](const Entry& e) { return e.id == id; });
     if (it == s.pending.end()) {   // dropped from a full queue while it was on its way
         SendNextLocked(s);
@@ -138,12 +142,16 @@
 
 // Reads the requests an earlier run left unsent, once per data folder, ahead of everything queued since.
 // A file that is not a list of requests is moved aside and reported; unusable entries are skipped, and a
-// copy of the file is kept aside.
-void LoadUnsentLocked(State& s) {
+// copy of the file is kept aside. Called with fileMutex held and mutex free: mutex is taken only to note
+// the folder and, once the file is parsed, to queue its entries.
+void LoadUnsent(State& s) {
     const std::string folder = Engine::Storage::PersistentDataPath();
-    if (s.loadedFolder == folder) return;
-    // Noted before reading, so a file that cannot be used is not tried again in this run.
-    s.loadedFolder = folder;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.loadedFolder == folder) return;
+        // Noted before reading, so a file that cannot be used is not tried again in this run.
+        s.loadedFolder = folder;
+    }
     const std::string path = AnalyticsOutbox::UnsentFilePath();
     if (!Engine::Storage::Exists(path)) return;
     const std::optional<std::string> text = Engine::Storage::ReadFile(path);
@@ -168,7 +176,8 @@
             bad.push_back("/" + std::to_string(i));
             continue;
         }
-        loaded.push_back({s.nextId++, e["path"].get<std::string>(), e["body"].get<std::string>(), true});
+        // The id is given below, under mutex.
+        loaded.push_back({0, e["path"].get<std::string>(), e["body"].get<std::string>(), true});
     }
     if (!bad.empty()) {
         std::string where;
@@ -176,30 +185,49 @@
         Engine::Log::Warning("Unsent analytics file " + path + ": entries that are not requests were skipped: " + where);
         Engine::Storage::CopyAside(path, *text, "invalid-entries");
     }
+    std::lock_guard lock(s.mutex);
+    // With nothing loaded, no later result would bring fromFileLeft down to zero, so the file is
+    // removed now.
+    if (loaded.empty()) {
+        RemoveUnsentFileLocked();
+        return;
+    }
+    for (Entry& e : loaded) e.id = s.nextId++;
     s.fromFileLeft += loaded.size();
     // The new ids are larger than those already queued, yet these entries go in front: position
     // sets the order, ids only identify.
     s.pending.insert(s.pending.begin(), loaded.begin(), loaded.end());
-    // With nothing loaded, no later result would bring fromFileLeft down to zero, so the file is
-    // removed now.
-    if (loaded.empty()) RemoveUnsentFileLocked();
-}
-
-void WriteUnsentLocked(State& s) {
-    if (s.pending.empty()) {
-        RemoveUnsentFileLocked();
-        return;
-    }
+}
+
+// Saves what is still queued, or removes the unsent file when nothing is. Called with fileMutex held and
+// mutex free: the entries are copied under mutex, and the file is written after it is released.
+void WriteUnsent(State& s) {
     nlohmann::json doc = nlohmann::json::array();
-    for (const Entry& e : s.pending) doc.push_back({{"path", e.path}, {"body", e.body}});
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.pending.empty()) {
+            RemoveUnsentFileLocked();
+            return;
+        }
+        // The file is about to hold all of these, so it may go only when none of them is left.
+        // Otherwise a full queue that drops the last entry of an earlier run during the write
+        // would remove the file with the others in it.
+        for (Entry& e : s.pending) {
+            doc.push_back({{"path", e.path}, {"body", e.body}});
+            e.fromFile = true;
+        }
+        s.fromFileLeft = s.pending.size();
+    }
+    // The queue may grow from here on, so the messages count what was copied.
+    const std::string count = std::to_string(doc.size());
     const std::string path = AnalyticsOutbox::UnsentFilePath();
     // Invalid UTF-8 in a body is replaced; the library's default handler would throw here.
     auto result = Engine::Storage::WriteFileAtomic(path, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     if (!result) {
-        Engine::Log::Error(std::to_string(s.pending.size()) + " unsent analytics request(s) are lost: " + result.error);
-        return;
-    }
-    Engine::Log::Info(std::to_string(s.pending.size()) + " unsent analytics request(s) kept in " + path + " for the next launch");
+        Engine::Log::Error(count + " unsent analytics request(s) are lost: " + result.error);
+        return;
+    }
+    Engine::Log::Info(count + " unsent analytics request(s) kept in " + path + " for the next launch");
 }
 
 }  // namespace
@@ -230,10 +258,13 @@
 
 void AnalyticsOutbox::Start(std::string_view authorizationKey) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard file(s.fileMutex);
+    // Without a host, requests of earlier runs wait for a run that can send them.
+    if (!Host().empty()) LoadUnsent(s);
+    std::lock_guard lock(s.mutex);
+    // Set only after the read: with a key in place, a request queued during it would go out ahead
+    // of those the earlier run left.
     s.key = std::string(authorizationKey);
-    if (s.host.empty()) return;   // requests of earlier runs wait for a run that can send them
-    LoadUnsentLocked(s);
     SendNextLocked(s);
 }
 
@@ -269,20 +300,23 @@
 
 void AnalyticsOutbox::Quit(std::chrono::milliseconds budget) {
     State& s = S();
+    if (Host().empty()) return;
+    {
+        std::lock_guard file(s.fileMutex);
+        LoadUnsent(s);   // an unread file is never written over
+    }
     bool send = false;
     {
         std::lock_guard lock(s.mutex);
-        if (s.host.empty()) return;
-        LoadUnsentLocked(s);   // an unread file is never written over
         s.quitting = true;
         send = s.key.has_value() && !s.pending.empty();
     }
-    // Flushed without the lock, since OnResult needs it to settle each answer and post the next
-    // request.
+    // Flushed without either lock: OnResult needs mutex to settle each answer and post the next
+    // request, and fileMutex is only for work on the file.
     if (send) Engine::Web::Flush(budget);
-    std::lock_guard lock(s.mutex);
+    std::lock_guard file(s.fileMutex);
     // A request still unanswered after the budget is in pending and is written too.
-    WriteUnsentLocked(s);
+    WriteUnsent(s);
 }
 
 std::size_t AnalyticsOutbox::PendingCount() {
